The live-table tests for preparing a parameter write check the values that are stored, but hardly check which variables are marked for writing. A write that stores an edited value without marking its variable would pass, as would a second button write that leaves the first button's variable marked. Make these tests fail when an edited or pressed variable is unmarked, or when another variable stays marked.

A prepared write has two halves in the model: `WriteValue` holds what to send, and `WriteVar` tells whether the variable is marked for writing. In the edited-rows test, the present checks after `SetWriteValues` read `WriteValue` for `V_OnOff`, `V_Limit`, `V_Float`, `V_Text` and item 2 of `V_Rec`. The only look at a mark is that `V_Arr` item 1 is not marked. Nothing sets that mark beforehand, so the check also holds if `SetWriteValues` never marks anything or if `ClearWriteFlags` does nothing.

The button test is better but stops halfway. It marks `V_OnOff` by hand, presses the `V_Mode` button and checks both marks. After the `V_Enable` button it looks only at the value, although this is the interesting case: `V_Mode` is still marked from the first press and has to be released. The comment on the last check says that a row without a button writes nothing, yet only the returned false is tested.

I want to check the marks over the whole `ListVar` of the menu set instead of naming a few more unmarked variables, because a stray mark can sit on any of them. I do not require every entry with the pressed id to be marked. `FindMenuSetVar` returns the first match, and the list could probably hold the same id more than once. So the rule has two parts: the variable that `FindMenuSetVar` finds is marked, and any entry that is marked carries an expected id. For the edited rows, the second part compares ids only. A stray mark on another item of `V_Rec` would therefore pass, and I accept that because how the items of one record are marked is a separate question.

Take an edit of `V_OnOff` to "On". If `SetWriteValues` stored 1 but left `WriteVar` false, the present test passes, while the new one fails and names `V_OnOff`. Likewise, if pressing the `V_Enable` button stored true but kept the mark of `V_Mode`, the present test passes, while the new one reports `V_Mode` where `V_Enable` is expected. With correct marking, both versions pass.

For the edited rows I set the mark of `V_Arr` item 1 before `ClearWriteFlags`, which gives the existing check on it something to detect. The scaled `V_Temp` write follows in the same test with the earlier marks still set, so I clear them first, then expect `V_Temp` to be marked and `V_OnOff` to be unmarked. For the `V_Float` row, which has no button, I check only that `V_Float` itself stays unmarked. Whether a refused call keeps or clears the other marks is not something this test should fix. All present value checks stay, and the program itself needs no change.

@@ -218,15 +218,23 @@
   EXPECT_EQ(t.rows[mode_btn - 1]->Button_Caption, "Set mode three");
 
   // The button write: only that variable is marked, with the button value.
+  auto expect_only_marked = [&](const std::string& id) {
+    EXPECT_TRUE(FindMenuSetVar(id, "", *a)->WriteVar) << id;
+    for (const auto& v : a->MenuSRSet->ListVar)
+      if (v->WriteVar) EXPECT_EQ(v->VariableID, id);
+  };
   FindMenuSetVar("V_OnOff", "", *a)->WriteVar = true;
   ASSERT_TRUE(Set_Button_Write(*t.rows[mode_btn - 1], *a));
   EXPECT_FALSE(FindMenuSetVar("V_OnOff", "", *a)->WriteVar);
-  EXPECT_TRUE(FindMenuSetVar("V_Mode", "", *a)->WriteVar);
+  expect_only_marked("V_Mode");
   EXPECT_EQ(std::get<int64_t>(FindMenuSetVar("V_Mode", "", *a)->WriteValue), 3);
+  // The next button's write releases the mark of the one before.
   ASSERT_TRUE(Set_Button_Write(b, *a));
+  expect_only_marked("V_Enable");
   EXPECT_EQ(std::get<bool>(FindMenuSetVar("V_Enable", "", *a)->WriteValue), true);
   // A row without a button, or of another type, writes nothing.
   EXPECT_FALSE(Set_Button_Write(*t.rows[t.Find("V_Float") - 1], *a));
+  EXPECT_FALSE(FindMenuSetVar("V_Float", "", *a)->WriteVar);
 }
 
 TEST(LiveTables, ConditionMatchesMapsBooleans) {
@@ -418,8 +426,16 @@
   edit("V_Float", "", "1,25");
   edit("V_Text", "", "abcd");
   edit("V_Rec", "2", "-3");
+  // A mark left by an earlier write is cleared; then the edited rows, and no others, mark their variables.
+  FindMenuSetVar("V_Arr", "1", *a)->WriteVar = true;
   ClearWriteFlags(*a);
+  for (const auto& v : a->MenuSRSet->ListVar) EXPECT_FALSE(v->WriteVar) << v->VariableID;
   SetWriteValues(t.rows, t.g, *a);
+  const std::map<std::string, std::string> edited = {
+      {"V_OnOff", ""}, {"V_Limit", ""}, {"V_Float", ""}, {"V_Text", ""}, {"V_Rec", "2"}};
+  for (const auto& [var, sub] : edited) EXPECT_TRUE(FindMenuSetVar(var, sub, *a)->WriteVar) << var;
+  for (const auto& v : a->MenuSRSet->ListVar)
+    if (v->WriteVar) EXPECT_EQ(edited.count(v->VariableID), 1u) << v->VariableID;
   EXPECT_EQ(std::get<int64_t>(FindMenuSetVar("V_OnOff", "", *a)->WriteValue), 1);
   EXPECT_EQ(std::get<int64_t>(FindMenuSetVar("V_Limit", "", *a)->WriteValue), 2);  // halves to even
   EXPECT_DOUBLE_EQ(std::get<double>(FindMenuSetVar("V_Float", "", *a)->WriteValue), 1.25);
@@ -433,7 +449,10 @@
   const int r = id.Find("V_Temp");
   id.g.Set_Cells(pcValue, r, "25.5");
   Param_Cell_Validate(id.g, id.rows, pcValue, r, "25.5");
+  ClearWriteFlags(*a);
   SetWriteValues(id.rows, id.g, *a);
+  EXPECT_TRUE(FindMenuSetVar("V_Temp", "", *a)->WriteVar);
+  EXPECT_FALSE(FindMenuSetVar("V_OnOff", "", *a)->WriteVar);  // marked by the write before
   EXPECT_EQ(std::get<int64_t>(FindMenuSetVar("V_Temp", "", *a)->WriteValue), 655);
 }
 
